A window centred with `centreOnDesktop()` before the window manager has framed it ends up too far right and too low, by half of its frame and caption. If the window also had a rectangle from `setOuterGeometry()`, showing it throws the centring away and puts it back at the old rectangle. Centring should hold once the window is shown and framed, measured with its frame. Whichever of the two calls came last should decide the position, and the size given to `setOuterGeometry()` should still apply. Windows that never get a frame should stay centred exactly as today.

`centreOnDesktop()` takes `frameGeometry()`, moves its centre to the centre of the screen's available geometry and moves the window to the resulting top-left corner. That is right only when `frameGeometry()` already includes the frame. Before the window manager has framed the window, `frameGeometry()` equals the client rectangle, so the window is centred as if it had no caption and no borders.

`move()` on a top-level window positions the frame's corner, so when the frame arrives the corner stays and the outer rectangle grows to the right and downwards. Take a work area of 1920 by 1080 at the origin, whose `QRect` centre is (959, 539), and a client area of 400 by 300. The present lines move the window to (760, 390). With a frame of 4 pixels at the left, right and bottom and 28 at the top, the outer size becomes 408 by 332 and its centre lands at (963, 555). That is 4 pixels too far right and 16 too low.

The second fault is in how the two placement functions interact. `setOuterGeometry()` stores its rectangle in `kOuterProperty`, and `applyOuterGeometry()` reads it again later: from `showWindow()` when the window has not been explicitly shown or hidden, and from the `whenFramed()` action. `centreOnDesktop()` leaves no trace that either of them could consult. If a window gets the rectangle (100, 100, 408, 332) and is then centred, it moves to (756, 374) in the example above. `showWindow()` then moves it straight back to (100, 100).

The missing piece is a record of which placement was asked for last. I add a second dynamic property, `kCentredProperty`, beside the existing one. `centreOnDesktop()` sets it to true and `setOuterGeometry()` sets it to false. A property suits this because the outer rectangle is already kept that way, and it disappears together with the window.

I considered having `centreOnDesktop()` rewrite the position inside `kOuterProperty`. That would handle the second fault with less code, but it centres the requested size and not the real one. A window whose minimum size exceeds the request would still stand off centre. It also does nothing for a window that never had an outer rectangle, so a separate mechanism would be needed for that case anyway.

For the first fault there are two steps. `applyOuterGeometry()` already falls back to `knownFrame()`, the frame of the windows framed so far, when its own window is not framed. Centring can use the same estimate, so `expectedOuterSize()` grows the size by `knownFrame()` when `frameGeometry()` shows no frame yet. In the example, once another window has supplied the margins, the size is 408 by 332 from the start, the corner is (756, 374), and the centre is (959, 539) after framing.

The estimate alone is not enough, because the first window of a session has no earlier frame to borrow and `knownFrame()` is then empty. `centreOnDesktop()` therefore also registers a `whenFramed()` action that centres again with the real frame. In the example that first window starts at (760, 390) and is corrected to (756, 374) when the frame appears. Such a small late correction is already how `setOuterGeometry()` works, so I accept it here too.

When both calls have been made before the show, there may be two `whenFramed()` actions on one window, and I do not want the result to depend on which runs first. `applyPlacement()` applies the outer rectangle and then centres again if the centred property is set. The action from `centreOnDesktop()` only centres. Whichever runs last, the window ends centred with the requested size. If `setOuterGeometry()` came last, the property is false and the centring action does nothing.

The action from `centreOnDesktop()` must not apply the outer rectangle itself. A window can be sized by `setOuterGeometry()`, shown, resized by the user, hidden and then centred. Applying `kOuterProperty` at its next framing would discard the user's size. Centring moves the window and never resizes it, as today, and keeping the two actions different preserves that.

Windows without a frame need care, because adding `knownFrame()` to them would introduce the very offset I am removing, in the opposite direction. `takesFrame()` returns false for popups, tooltips, splash screens and windows with `Qt::FramelessWindowHint`. For these the size from `frameGeometry()` is used unchanged, and no `whenFramed()` action is registered, since its frame would never come. When the frame is already known, `expectedOuterSize()` also returns the size of `frameGeometry()`, so a visible framed window gets the same position as under the present lines.

A window may be maximized or made full screen between the centring and the arrival of its frame. Moving it then would be wrong, so `centreAgain()` returns early in both states. A direct call to `centreOnDesktop()` has no such check, just as it has none now, because there the caller explicitly asks for the move.

There is one consequence a caller could notice. If code centres a window and then calls plain `move()` before it is shown and framed, the later centring overrides that move. The same already holds for a plain `move()` after `setOuterGeometry()`, whose rectangle is applied again once the frame is known. A caller that wants a different place should use `setOuterGeometry()`, which clears the centred property. I think such a caller is unlikely, but it is worth a search before merging.

`outerSize()` still reads `kOuterProperty`, and the graph height in the application code is taken from it. Since centring leaves that property untouched, the reported size does not change when a window is centred. The comment above `knownFrame()` speaks only of the window's size, so it has to mention the centre as well.

Tests should pin down the order of the calls and the framing. One test centres a hidden window, shows it, processes events and compares the centre of `frameGeometry()` with that of the available geometry. A second calls `setOuterGeometry()` and then `centreOnDesktop()` before `showWindow()`, and expects the centred position with the requested outer size. A third reverses the two calls and expects the rectangle's own corner. A frameless window, centred after another window has been framed, should have its own centre on the work area's centre.

@@ -278,9 +278,13 @@
 namespace {
 
 const char* const kOuterProperty = "gaugelabOuterGeometry";
+// True while centring is the last placement asked of a window: its position
+// then comes from the desktop, and only its size from kOuterProperty.
+const char* const kCentredProperty = "gaugelabCentred";
 
 // The frame of the windows framed so far: a window not yet framed is placed
-// as if it had the same, so that it does not change size once it is framed.
+// as if it had the same, so that it neither changes size nor stands off the
+// centre once it is framed.
 QMargins& knownFrame() {
   static QMargins margins;
   return margins;
@@ -295,6 +299,46 @@
   const QRect client = window->geometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
           frame.bottom() - client.bottom()};
+}
+
+// Whether a window manager puts a frame around the window: popups, tooltips,
+// splash screens and windows that ask for no frame never get one.
+bool takesFrame(const QWidget* window) {
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  }
+}
+
+// The window's outer size or, before its frame is known, the one it will
+// have with the frame of the windows framed so far.
+QSize expectedOuterSize(const QWidget* window) {
+  const QSize size = window->frameGeometry().size();
+  if (size != window->size() || !takesFrame(window)) return size;
+  return size.grownBy(knownFrame());
+}
+
+// Moves the window, without resizing it, so that its outer rectangle has its
+// centre at the centre of the desktop's work area.
+void moveToCentre(QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect outer(QPoint(0, 0), expectedOuterSize(window));
+  outer.moveCenter(screen->availableGeometry().center());
+  window->move(outer.topLeft());
+}
+
+// Centres the window once more, now that more is known of its size, if
+// centring is still the last placement asked of it. A window that has come
+// to fill the screen in the meantime stays as it is.
+void centreAgain(QWidget* window) {
+  if (!window->property(kCentredProperty).toBool()) return;
+  if (window->isMaximized() || window->isFullScreen()) return;
+  moveToCentre(window);
 }
 
 void applyOuterGeometry(QWidget* window) {
@@ -306,11 +350,18 @@
                  std::max(1, outer.height() - frame.top() - frame.bottom()));
 }
 
+// Gives the window the outer rectangle asked for, if any, and then the centre
+// of the desktop if that was asked for later.
+void applyPlacement(QWidget* window) {
+  applyOuterGeometry(window);
+  centreAgain(window);
+}
+
 }  // namespace
 
 void showWindow(QWidget* window) {
   if (!window->isVisible()) {
-    if (!window->testAttribute(Qt::WA_WState_ExplicitShowHide)) applyOuterGeometry(window);
+    if (!window->testAttribute(Qt::WA_WState_ExplicitShowHide)) applyPlacement(window);
     window->show();
   }
   window->raise();
@@ -366,9 +417,13 @@
 }
 
 void setOuterGeometry(QWidget* window, const QRect& outer) {
+  // The rectangle replaces an earlier centring, also one that still waits for
+  // the window's frame.
+  window->setProperty(kCentredProperty, false);
   window->setProperty(kOuterProperty, outer);
   applyOuterGeometry(window);
-  whenFramed(window, [window] { applyOuterGeometry(window); });
+  // By then the window may have been centred: the later request decides.
+  whenFramed(window, [window] { applyPlacement(window); });
 }
 
 QSize outerSize(const QWidget* window) {
@@ -378,11 +433,13 @@
 }
 
 void centreOnDesktop(QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect outer = window->frameGeometry();
-  outer.moveCenter(screen->availableGeometry().center());
-  window->move(outer.topLeft());
+  window->setProperty(kCentredProperty, true);
+  moveToCentre(window);
+  // The frame was only estimated if the window has none yet. The outer
+  // rectangle is not applied again here: the user may have resized the window
+  // since it was given.
+  if (!isFramed(window) && takesFrame(window))
+    whenFramed(window, [window] { centreAgain(window); });
 }
 
 QColor toQColor(raster::canvas::Colour colour) {
